The decimal comma tests compare the figure that a typed text leads to, but not the text that WithDecimalPoint returns. The input histories keep that text, so a wrong one could reach them while the figure still reads correctly. Please check the returned text itself for locales that write a comma and for one that writes a point, including texts with two commas or with a comma and a point. Also cover a whole daily entry typed with decimal commas, from the typed text to the accepted height, weight and calories, and show that the entry check refuses an unconverted comma in the weight.

The test for the decimal comma ends in a comparison of `m.value`, so what it pins down is the number. `WithDecimalPoint` returns a `QString`, however, and its documented purpose is wider than feeding `ReadMeasurement`: the input histories keep the same text. A returned text can therefore be wrong in a way that the number does not reveal, and nothing in that final comparison would notice.

A concrete case is "71,5" in the German locale. Today the check is satisfied once the reading gives 71.5. If the conversion returned "71.50" or "+71.5", the figure would be the same and the test would still pass, although the history would then hold something the user never typed. With the text compared directly, only "71.5" passes.

The second case is a refused text. "1,2,3" and "1.071,5" are to be left exactly as they are, according to the contract of `WithDecimalPoint`. A conversion that turned "1,2,3" into "1.2.3" would still end in a refusal, because `ReadMeasurement` does not read two points either. A comparison that only knows read or not read cannot tell the two apart. The new rows expect the typed text back in both cases, and they expect "71,5" to come back untouched in the United States English locale.

I considered giving the existing decimal comma table one more column for the text. That would touch every row, and it would force me to state an exact result for inputs such as one with a trailing blank, where the contract says only that the text is refused in the end. A separate pair, `convertedText_data` and `convertedText`, lets me list just the inputs whose result is documented. A sentence above `decimalComma_data` tells the reader where the text is compared, so that the split between figure and text is clear.

`convertedText` also converts its own result a second time and expects no further change. A text kept in a history is probably offered to the user again and then goes through the same conversion, so a result that changed on the second pass would drift from one entry to the next. For "71,5" in German, the first pass gives "71.5" and the second must give "71.5" again. For "1,2,3", both passes must give "1,2,3". This costs one extra comparison and holds for each row of the table, so it needs no column of its own.

The other gap is the way from typed texts to an accepted entry. `CheckDailyInput` takes no locale, so converting the comma is the caller's part. The rows around the weight cover an empty field, the text "80kg" and a figure of 300.5, but no weight typed with a comma. I add one with "80,5" and expect "Please ReEnter your Weight.", the same message that "80kg" gets. If somebody later made the check accept commas by itself, regardless of the locale, this row would show it.

`commaEntry` then joins the two functions. It converts the height "180,5", the weight "71,5" and a calories text in the locale of the row, and hands the results to `CheckDailyInput`. With the calories "2000,5" in German, the entry is accepted, and the input has to hold 180.5, 71.5 and 2000.5. I compare against these literals rather than against another call of `ReadMeasurement`, because an error shared by both sides would otherwise cancel out. The three figures differ, so two fields swapped on the way would show as well.

The refused rows of `commaEntry` use messages that follow from the order of the checks. With "2.000,5" in German, the height and the weight are fine and the calories keep both marks, so the answer is "Please ReEnter your daily Calories." In the United States English locale, all three texts keep their commas, and the height is checked first, so the answer is "Please ReEnter your Height." The figures are compared only when the check accepts, since a refusal carries a message instead of an input.

For the profile I use a birth date in 1990 and a fixed day, 1 January 2026, which makes the age 36 whatever the clock says. The profile lives in a `TempProgramFolder` made anew for each row, so no row depends on another and no real data folder is touched. Only the calories and the locale vary between the rows, which keeps the table small while each of the three fields still passes through the conversion.

Both new tests are pairs of a table and a function that runs per row, and both are declared among the private slots so that Qt Test finds them. No new include should be needed, because the types they use already serve the decimal comma and entry tests. The expectations rest on the documented contract and on messages that the entry table already uses, so the program itself needs no change for them to hold.

@@ -24,8 +24,12 @@
     void readMeasurement();
     void decimalComma_data();
     void decimalComma();
+    void convertedText_data();
+    void convertedText();
     void checkDailyInput_data();
     void checkDailyInput();
+    void commaEntry_data();
+    void commaEntry();
     void age_data();
     void age();
     void metrics_data();
@@ -94,7 +98,8 @@
         QCOMPARE(m.value, value);
 }
 
-// The comma reads as the point only where the locale writes one; the point reads everywhere.
+// The comma reads as the point only where the locale writes one; the point reads everywhere. The
+// figure is compared here; the text that comes back is the matter of convertedText().
 void TestBodyMetrics::decimalComma_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -135,6 +140,33 @@
     QCOMPARE(m.status == Measurement::Status::Ok, read);
     if (read)
         QCOMPARE(m.value, value);
+}
+
+// The input histories keep the converted text, so the text itself is compared and not only its
+// figure. A text with two commas, or with a comma and a point, comes back as it was typed.
+void TestBodyMetrics::convertedText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("de comma") << german << "71,5" << "71.5";
+    QTest::newRow("de point") << german << "71.5" << "71.5";
+    QTest::newRow("de two commas") << german << "1,2,3" << "1,2,3";
+    QTest::newRow("de comma and point") << german << "1.071,5" << "1.071,5";
+    QTest::newRow("fr comma") << QLocale(QLocale::French, QLocale::France) << "60,25" << "60.25";
+    QTest::newRow("en comma") << QLocale(QLocale::English, QLocale::UnitedStates) << "71,5" << "71,5";
+}
+
+void TestBodyMetrics::convertedText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    const QString once = WithDecimalPoint(text, locale);
+    QCOMPARE(once, converted);
+    // A kept text may be converted again later, which must change nothing more.
+    QCOMPARE(WithDecimalPoint(once, locale), converted);
 }
 
 // One message comes back even when several fields are bad. The rows with more than one bad field
@@ -167,6 +199,8 @@
     QTest::newRow("height 250, weight 10, calories 50") << "Ann Lee" << "250" << "10" << "50" << ok;
     QTest::newRow("weight empty") << "Ann Lee" << "180" << "" << "2000" << "Please enter your Weight.";
     QTest::newRow("weight unreadable") << "Ann Lee" << "180" << "80kg" << "2000" << "Please ReEnter your Weight.";
+    // The check knows no locale: a decimal comma has to be converted before the text gets here.
+    QTest::newRow("weight with a comma") << "Ann Lee" << "180" << "80,5" << "2000" << "Please ReEnter your Weight.";
     QTest::newRow("weight 300.5") << "Ann Lee" << "180" << "300.5" << "2000" << "Your Weight is out of range.";
     QTest::newRow("calories empty") << "Ann Lee" << "180" << "80" << "" << "Please enter your daily Calories.";
     // The comma is no thousands separator here: the text is refused and not read as 2000 or as 2.
@@ -218,6 +252,40 @@
     }
 }
 
+// A whole entry typed with decimal commas, converted and then checked. The height and the weight
+// are the same in every row; the locale and the calories decide what becomes of the entry.
+void TestBodyMetrics::commaEntry_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("calories");
+    QTest::addColumn<QString>("message");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("de commas") << german << "2000,5" << QString();
+    QTest::newRow("de comma and point") << german << "2.000,5" << "Please ReEnter your daily Calories.";
+    // No comma is converted here, and the height is the first to be refused.
+    QTest::newRow("en commas") << QLocale(QLocale::English, QLocale::UnitedStates) << "2000,5"
+                               << "Please ReEnter your Height.";
+}
+
+void TestBodyMetrics::commaEntry()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, calories);
+    QFETCH(QString, message);
+    TempProgramFolder folder;
+    UserStore& users = folder.stores().users;
+    users.addProfile(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, DayNumber::fromDate(QDate(1990, 6, 1)));
+    const DailyCheck check = CheckDailyInput(users, QStringLiteral("Ann Lee"), WithDecimalPoint("180,5", locale),
+                                             WithDecimalPoint("71,5", locale), WithDecimalPoint(calories, locale),
+                                             QDate(2026, 1, 1));
+    QCOMPARE(check.message, message);
+    if (check.accepted()) {
+        QCOMPARE(check.input.Height, 180.5);
+        QCOMPARE(check.input.Weight, 71.5);
+        QCOMPARE(check.input.Calories, 2000.5);
+    }
+}
+
 // The age is the distance between the two years, whatever the month and day: 2000 - 1990 = 10 for
 // a birth on the last day of 1990. An invalid birth date gives -1, which no pair of valid dates
 // can give.
